The fader repaints its entire area whenever its value is set or a drag move is handled. It does so even when the knob stays on the same pixel, and it composes the whole groove again for a small knob. With a large groove picture and fast drags, most of that work changes nothing on screen. Changing the value or swapping the knob picture should repaint only what the knob uncovers and covers, and a value that leaves the knob in place should cause no repaint. The finished picture, the stored value and the OnValueChanged calls must stay as they are.

SetValue stores the number and calls update() without arguments, which marks the whole control as dirty. mouseMoveEvent does the same before it assigns FValue. paintEvent then ignores its event parameter, fills all of FOffscreen with the window colour, draws the full groove, draws the knob and copies the buffer to the control. The cost of a step therefore follows the size of the groove, although only the knob has moved.

Some of these repaints change nothing at all. With a width of 199 and a knob width of 21 there are 178 pixels of travel for 257 values, so neighbouring values often share a position. Value 128 gives 178 * 128 / 256 = 89, and value 129 gives 89 as well after truncation. Today a call to SetValue(129) after SetValue(128) still composes everything again. A drag also calls OnValueChanged when the value is the same as before, and each of those moves triggers a full repaint too.

What I need is the rectangle the knob occupies, taken once before the change and once after it. KnobX, KnobY and Knob are public, so a small function in the anonymous namespace can build that rectangle from a const TKHFADER&. The class declaration needs no new member, which keeps the work inside this file. A second helper joins the old and new rectangles in a QRegion and passes it to update().

I prefer a region to one bounding rectangle because a value can jump. Take a control of 199 by 30 pixels with a knob of 21 by 10, going from value 0 to value 256. The knob moves from x = 0 to x = 178. Today the repaint covers 5970 pixels. The two knob rectangles together hold 420 pixels, and the groove between them stays untouched. A bounding rectangle would include all 199 columns at the knob's height. During a slow drag the two rectangles overlap, and the region merges them.

Asking for a smaller area is only half of it, because Qt already clips the painter on the widget to the region of the paint event. The composition in FOffscreen has no such clip, so it would still redraw the whole groove. I therefore read event->region() in paintEvent and set it as the clip of the off-screen painter. The drawing order stays the same: window colour, groove, then knob. Inside the region the window colour and the groove erase the old knob before the new one is drawn, so no trail is left behind.

The buffer now carries pixels over from one paint to the next, which makes its first use a special case. When the size differs, FOffscreen is replaced by a fresh QImage whose contents are undefined. In that case I widen the region to rect(), so the new buffer is composed completely whatever part was requested. I keep the final drawImage call for the whole buffer, because the widget's own clip limits the copy. Splitting it into one call per rectangle would add code, and it could round differently at the edges on a display with fractional scaling.

SetKnob needs more care than SetValue. If there was no knob before, paintEvent has been showing only the window colour, so the groove has to appear together with the knob and the whole control must be repainted. If there was one, the new picture may have another size, which shifts both its position and its extent, so I take the old rectangle before assigning FKnob. Here I cannot skip the repaint when the rectangles are equal, since a picture of the same size can hold different pixels. The comparison therefore belongs in SetValue and not in the shared helper.

For the drag, mouseMoveEvent can simply call SetValue(v), which stores the number unclamped and calls no handler. That puts the repaint decision in one place. The value is stored before OnValueChanged runs, as it is now, and the handler call stays outside any test for movement. A move that leaves the value unchanged still notifies the owner, which is the documented rule in the class header. It just no longer causes a paint.

Values outside 0 to 256 stay legal and draw the knob past the end of the groove. The rectangle can then lie partly or wholly off the control, and update() intersects the region with the widget's own area. ClampToInt holds the position to half the int range, so adding a knob width cannot overflow. For the same 199 and 21, value 1000 puts the knob at x = 695, so going from 256 to 1000 repaints only the old place. A later step from 1000 to 2000 has nothing visible to repaint.

I leave SetGround with its full update, because a new groove touches every part of the control. A resize also moves the knob without going through SetValue, but Qt repaints a resized widget in full unless static contents are requested, and the changed size leads to a new buffer anyway. The comment at the top of the source describes the painting, so it has to mention the limited region.

A test should record the regions of paint events on a shown fader. From 128 to 129, with the widths above, it should see no paint event, while GetValue returns 129. From 0 to 256 it should see two separate knob rectangles. A drag repeated at the same x should call the handler each time. The most valuable check compares a fader that has gone through several values and a knob swap with a fresh one set directly to the final state, because a wrong rectangle would leave old knob pixels behind. That comparison has to read what the window really shows, since grab() renders the whole control again and would hide such a mistake.

@@ -1,13 +1,18 @@
 /*
  * A horizontal fader widget painted from a groove picture and a knob picture. Its value changes
  * only through SetValue or a mouse drag. mousePressEvent and mouseReleaseEvent toggle FDragging,
- * and mouseMoveEvent maps the pointer's x through ValueAt. paintEvent composes both pictures in
- * FOffscreen and copies the result in one step.
+ * and mouseMoveEvent maps the pointer's x through ValueAt. When the value or the knob picture
+ * changes, only the places where the knob stood and where it stands now are repainted; the first
+ * knob and every new groove repaint the whole control. paintEvent composes both pictures in
+ * FOffscreen, limited to the region that needs painting, and copies the result in one step.
  */
 #include "controls/KHFADER.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +27,21 @@
   // is held to 1073741823.
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                    std::numeric_limits<int>::max() / 2));
+}
+
+// The knob's place in control pixels. It may lie partly or wholly past the control's edge, and it
+// is empty while the fader has no knob.
+QRect KnobRect(const TKHFADER& fader) {
+  return QRect(fader.KnobX(), fader.KnobY(), fader.Knob().width(), fader.Knob().height());
+}
+
+// Asks for a repaint of the place the knob has left, `before`, and of the place it has now.
+void UpdateKnobPlaces(TKHFADER& fader, const QRect& before) {
+  // Example: width 199, knob 21, value 0 changed to 256 gives the columns 0 to 20 and 178 to 198.
+  // The groove between them is not repainted. update() drops what lies outside the control.
+  QRegion places(before);
+  places += KnobRect(fader);
+  fader.update(places);
 }
 }  // namespace
 
@@ -41,14 +61,25 @@
 
 void TKHFADER::SetKnob(const QImage& picture) {
   if (picture.isNull()) return;
-  update();
+  const bool first = FKnob.isNull();
+  const QRect before = KnobRect(*this);
   FKnob = picture;
   FKnobDrawn = LeaveOutKeyColour(FKnob);
+  if (first) {
+    // Without a knob only the window colour was painted, so the groove has to appear as well.
+    update();
+  } else {
+    // Even at an unchanged place the new picture may have other pixels.
+    UpdateKnobPlaces(*this, before);
+  }
 }
 
 void TKHFADER::SetValue(std::int32_t value) {
+  const QRect before = KnobRect(*this);
   FValue = value;
-  update();
+  // Example: width 199, knob 21, values 128 and 129 both put the knob at 89, so changing one to
+  // the other needs no repaint.
+  if (KnobRect(*this) != before) UpdateKnobPlaces(*this, before);
 }
 
 int TKHFADER::KnobX() const {
@@ -70,21 +101,29 @@
   return true;
 }
 
-void TKHFADER::paintEvent(QPaintEvent*) {
+void TKHFADER::paintEvent(QPaintEvent* event) {
   if (FGround.isNull() || FKnob.isNull()) {
     QPainter(this).fillRect(rect(), palette().window());  // covers what it declared to cover
     return;
   }
-  // The buffer is reallocated only when the widget's size changes.
-  if (FOffscreen.size() != size()) FOffscreen = QImage(size(), QImage::Format_RGB32);
+  QRegion dirty = event->region();
+  // The buffer is reallocated only when the widget's size changes. A new buffer has undefined
+  // contents, so it is composed whole.
+  if (FOffscreen.size() != size()) {
+    FOffscreen = QImage(size(), QImage::Format_RGB32);
+    dirty = QRegion(rect());
+  }
   {
     QPainter off(&FOffscreen);
+    // Outside the region the buffer keeps what earlier paints composed.
+    off.setClipRegion(dirty);
     // Areas the groove does not cover show the window colour, because the RGB32 buffer has no
     // alpha.
     off.fillRect(FOffscreen.rect(), palette().window());
     off.drawImage(0, 0, FGround);
     off.drawImage(KnobX(), KnobY(), FKnobDrawn);
   }
+  // Qt clips this painter to the event's region, so only freshly composed pixels are copied.
   QPainter(this).drawImage(0, 0, FOffscreen);
 }
 
@@ -100,8 +139,8 @@
   std::int32_t v = 0;
   // The widths come from the pictures, not from the widget's width.
   if (!ValueAt(at.x(), FGround.width(), FKnob.width(), v)) return;
-  update();
-  FValue = v;
+  SetValue(v);
+  // The handler is called for every such move, also when the knob has not moved.
   if (OnValueChanged) OnValueChanged(this);
 }
 
